The task queue tests hardly cover a queue that runs more than one task at once. They don't check what happens when one of several running tasks finishes, or when the limit drops while tasks run. They also don't check whether waiting for the queue, destroying it, or deleting it from a completion hook covers a second running task. A queue that only works with a limit of one could pass. Add cases for these situations. Also, a failed assertion in the cancel-order test should end that test instead of hanging the suite on held workers.

The queue's contract is written for any number of running tasks. GetMaxRunning may return more than 1, WaitRunning blocks until every running Execute has returned, and the destructor waits for running tasks and then drops everything. The default limit is 1, so a test that uses a plain CAsyncTaskQueue only ever sees one task running. At that limit, several wrong implementations behave exactly like the right one.

The refill rule shows this best. RunPending starts tasks while the running count is below the limit. At a limit of 1, "below the limit" and "nothing is running" are the same condition. A queue that refilled only after the last running task had ended would pass every ordering check at limit 1, yet it would waste a slot at limit 2.

The waiting operations have the same blind spot. If WaitRunning waited only for the first entry of the running map, a test with one running task couldn't notice. The same holds for the destructor. It also holds for a queue deleted from a completion hook, where the finishing task's own Execute has already returned and the interesting one is the other task.

I considered raising the limit in the existing tests, but their exact journal comparisons depend on one task at a time. With two workers, the "execute" lines can come in either order. Widening those comparisons would loosen checks that are useful now. So I add separate cases beside the related ones, and where two tasks run together they use counts. The opening comment gets a sentence that says so.

For the refill case I use LimitQueue with a limit of 2 and four tasks named 0 to 3, each held by its own gate. After the adds, RunningCount is 2 and PendingCount is 2. Then I open the gate of task 1, not task 0, so the finish comes from the second entry. Once "destroy 1" appears, RunningCount must be 2 again and PendingCount must be 1. A queue that refills only when it is empty would show 1 and 2 there.

The beforeRun vector then has to hold the ids of tasks 0, 1 and 2, in that order. This shows that the free slot went to the front of the pending queue and that exactly one task was started. At the end it must equal the full list of ids, so no task is skipped or started twice.

The second limit case lowers the limit. Tasks a and b run under a limit of 2 while c waits, and then the field goes to 1. Nothing should happen to the running pair. When a finishes, b still fills the only allowed slot, so RunningCount is 1, PendingCount stays 1 and "execute c" has a count of 0. When b finishes, c starts. A queue that started one task per completion without comparing against the limit would already have c running after a.

These counts are safe to read right after PumpUntil returns. The pump evaluates its predicate on the window thread, between calls to processEvents, so the completion handler has finished by then, including whatever it starts. The remaining tasks are held at closed gates, so a fast worker can't change the numbers behind the test's back.

For WaitRunning I use two sleeping tasks, of 20 and 60 milliseconds, and a third task that stays pending. The test spins until both have started. After WaitRunning, both must have returned. A wait that covered only the lower id would probably come back after about 20 milliseconds and find one. Both completions must still be outstanding, so RunningCount is 2 and PendingCount is 1. Pumping then has to complete each of the three tasks once, which also shows that replacing the window doesn't lose or double the second completion.

The destructor case uses the same two sleeping tasks inside an inner scope. After the scope both have returned, no "complete" line exists for either, and the pending task is destroyed without running. Progress and the journal are declared outside that scope, because the tasks refer to them until the queue has let go.

Deleting the queue from a hook needs more care. The other task must be inside Execute when the hook runs, but a closed gate would then deadlock, because the window thread sits in the destructor. So the hook opens the gate itself just before the delete, and the busy task sleeps 30 milliseconds after the gate before it sets its flag. The hook reads that flag right after the delete. The task must survive the delete for that read to be valid, and the hook case that already exists relies on the same thing.

Gates bring a hazard of their own, and the cancel-order test already has it. It holds three tasks at one gate and then runs ASSERT_EQ on order.size(). Suppose order held 2 entries. The assertion would return from the test, and the gate would probably never be opened, since that most likely happens further down. The queue's destructor would then wait for workers that nobody releases, so one failed check would hang the whole program.

A small guard that opens its gates in its destructor solves this. Locals are destroyed in reverse order, so a guard declared after the queue opens the gates before the queue starts to wait. With the same 2 entries, the test now fails and ends. When everything passes, the gates are already open and opening them again has no effect. The new limit tests need the guard even more, because they assert on a pump while other gates are still closed.

The last constraint is the pool. It has a fixed number of workers, and I don't want to assume more than two, so no new case needs three tasks inside Execute at the same time. In the refill case, task 2 can take the worker that task 1 gave back. For the same reason I don't make the cancel-order test wait until all three tasks have reached the gate.

@@ -5,7 +5,9 @@
  * the expected order. Completion hooks run while the main thread pumps, so counts read between
  * AddTask and the pump don't depend on how fast a worker is. Where a worker must be caught in the
  * middle of its work, an atomic flag or a Gate shows that it got there. Journals, flags and gates
- * are used by reference from the tasks, so they have to outlive them.
+ * are used by reference from the tasks, so they have to outlive them. Where two tasks run at once,
+ * the lines of their workers may mix, so those tests count lines instead of comparing the whole
+ * list. No test needs more than two workers at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,39 @@
         cv.notify_all();
     }
 };
+
+// Opens its gates when the test ends, also when an ASSERT leaves it early. Declare it after the
+// queue: it is then destroyed first, and the queue's destructor doesn't wait for held workers.
+struct OpenAtExit {
+    std::vector<Gate*> gates;
+    ~OpenAtExit() {
+        for (Gate* gate : gates) gate->Open();
+    }
+};
+
+// How many sleeping tasks of one test have begun and ended their work.
+struct Progress {
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+};
+
+// A task that stays inside Execute until its gate is opened.
+JournalTask* NewGatedTask(Journal& journal, const std::string& name, Gate& gate) {
+    auto* task = new JournalTask(journal, name);
+    task->work = [&gate](JournalTask&) { gate.Wait(); };
+    return task;
+}
+
+// A task slow enough for a missing wait to be noticed. Its name is its delay.
+JournalTask* NewSleepingTask(Journal& journal, int delayMs, Progress& progress) {
+    auto* task = new JournalTask(journal, std::to_string(delayMs));
+    task->work = [&progress, delayMs](JournalTask&) {
+        ++progress.started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        ++progress.returned;
+    };
+    return task;
+}
 
 }  // namespace
 
@@ -213,6 +248,55 @@
     EXPECT_EQ(sawBoth.load(), 2);
 }
 
+TEST(AsyncTaskQueue, AFinishedTaskFreesOneSlotWhileAnotherStillRuns) {
+    Journal journal;
+    Gate gates[4];
+    LimitQueue queue(2);
+    OpenAtExit opener{{&gates[0], &gates[1], &gates[2], &gates[3]}};
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        auto* task = NewGatedTask(journal, std::to_string(i), gates[i]);
+        ids.push_back(task->GetTaskID());
+        queue.AddTask(task);
+    }
+    EXPECT_EQ(queue.RunningCount(), 2u);
+    EXPECT_EQ(queue.PendingCount(), 2u);
+
+    // The later of the two finishes first; "0" keeps its slot.
+    gates[1].Open();
+    ASSERT_TRUE(PumpUntil([&] { return journal.Count("destroy 1") == 1; }));
+    EXPECT_EQ(queue.RunningCount(), 2u);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.beforeRun, (std::vector<int>{ids[0], ids[1], ids[2]}));
+
+    for (Gate& gate : gates) gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return queue.RunningCount() == 0; }));
+    EXPECT_EQ(queue.beforeRun, ids);
+}
+
+TEST(AsyncTaskQueue, ALoweredLimitHoldsPendingTasksUntilEnoughHaveFinished) {
+    Journal journal;
+    Gate gateA, gateB, gateC;
+    LimitQueue queue(2);
+    OpenAtExit opener{{&gateA, &gateB, &gateC}};
+    queue.AddTask(NewGatedTask(journal, "a", gateA));
+    queue.AddTask(NewGatedTask(journal, "b", gateB));
+    queue.AddTask(NewGatedTask(journal, "c", gateC));
+    queue.limit = 1;
+    gateA.Open();
+    ASSERT_TRUE(PumpUntil([&] { return journal.Count("destroy a") == 1; }));
+    // "b" alone fills the lowered limit, so the end of "a" must not start "c".
+    EXPECT_EQ(queue.RunningCount(), 1u);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(journal.Count("execute c"), 0u);
+    gateB.Open();
+    ASSERT_TRUE(PumpUntil([&] { return journal.Count("destroy b") == 1; }));
+    EXPECT_EQ(queue.RunningCount(), 1u);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    gateC.Open();
+    ASSERT_TRUE(PumpUntil([&] { return journal.Count("destroy c") == 1; }));
+}
+
 TEST(AsyncTaskQueue, WaitRunningWithNothingRunningKeepsTheWindow) {
     CAsyncTaskQueue queue;
     // WaitRunning replaces the window when there is a running task to wait for, as the next test
@@ -260,6 +344,27 @@
     EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"execute first", "complete first", "destroy first",
                                                          "execute second", "complete second",
                                                          "destroy second"}));
+}
+
+TEST(AsyncTaskQueue, WaitRunningWaitsForBothRunningTasks) {
+    Journal journal;
+    Progress progress;
+    LimitQueue queue(2);
+    // The shorter one has the lower id, so a wait for the first task alone would end too early.
+    for (int delayMs : {20, 60}) queue.AddTask(NewSleepingTask(journal, delayMs, progress));
+    queue.AddTask(new JournalTask(journal, "next"));
+    while (progress.started.load() < 2) std::this_thread::yield();
+
+    queue.WaitRunning();
+    EXPECT_EQ(progress.returned.load(), 2);
+    EXPECT_EQ(journal.Count("complete 20") + journal.Count("complete 60"), 0u);
+    EXPECT_EQ(queue.RunningCount(), 2u);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+
+    ASSERT_TRUE(PumpUntil([&] {
+        return journal.Count("destroy 20") + journal.Count("destroy 60") + journal.Count("destroy next") == 3;
+    }));
+    for (const char* line : {"complete 20", "complete 60", "complete next"}) EXPECT_EQ(journal.Count(line), 1u);
 }
 
 TEST(AsyncTaskQueue, UnknownFinishedIdStillStartsTheNextTask) {
@@ -360,6 +465,7 @@
     std::vector<int> order;
     Gate gate;
     LimitQueue queue(3);
+    OpenAtExit opener{{&gate}};
     for (int i = 0; i < 3; ++i) queue.AddTask(new OrderTask(order, gate));
     queue.CancelRunning();
     ASSERT_EQ(order.size(), 3u);
@@ -406,6 +512,22 @@
     EXPECT_EQ(journal.Count("destroy waiting"), 1u);
 }
 
+TEST(AsyncTaskQueue, DestroyingAQueueWaitsForBothRunningTasks) {
+    Journal journal;
+    Progress progress;
+    {
+        LimitQueue queue(2);
+        for (int delayMs : {20, 60}) queue.AddTask(NewSleepingTask(journal, delayMs, progress));
+        queue.AddTask(new JournalTask(journal, "waiting"));
+        while (progress.started.load() < 2) std::this_thread::yield();
+    }
+    EXPECT_EQ(progress.returned.load(), 2);
+    PumpPending();
+    EXPECT_EQ(journal.Count("complete 20") + journal.Count("complete 60"), 0u);
+    EXPECT_EQ(journal.Count("execute waiting"), 0u);
+    for (const char* line : {"destroy 20", "destroy 60", "destroy waiting"}) EXPECT_EQ(journal.Count(line), 1u);
+}
+
 TEST(AsyncTaskQueue, CompletionHookMayDestroyTheQueue) {
     Journal journal;
     auto* queue = new CAsyncTaskQueue;
@@ -425,6 +547,37 @@
     EXPECT_EQ(journal.Count("destroy never"), 1u);
     EXPECT_EQ(journal.Count("execute never"), 0u);
     EXPECT_EQ(journal.Count("destroy last"), 1u);
+}
+
+TEST(AsyncTaskQueue, CompletionHookMayDestroyTheQueueWhileAnotherTaskRuns) {
+    Journal journal;
+    Gate gate;
+    std::atomic<bool> returned{false};
+    bool returnedAfterDelete = false;
+    auto* queue = new LimitQueue(2);
+    auto* busy = new JournalTask(journal, "busy");
+    busy->work = [&](JournalTask&) {
+        gate.Wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        returned = true;
+    };
+    auto* last = new JournalTask(journal, "last");
+    last->complete = [&](JournalTask&) {
+        // Opened only here, so "busy" is still inside Execute when the delete begins.
+        gate.Open();
+        delete queue;
+        queue = nullptr;
+        returnedAfterDelete = returned.load();
+    };
+    queue->AddTask(busy);
+    queue->AddTask(last);
+    queue->AddTask(new JournalTask(journal, "never"));
+    while (!gate.reached) std::this_thread::yield();
+    ASSERT_TRUE(PumpUntil([&] { return queue == nullptr; }));
+    EXPECT_TRUE(returnedAfterDelete);
+    PumpPending();
+    EXPECT_EQ(journal.Count("complete busy") + journal.Count("execute never"), 0u);
+    for (const char* line : {"destroy busy", "destroy last", "destroy never"}) EXPECT_EQ(journal.Count(line), 1u);
 }
 
 TEST(AsyncTaskQueue, CompletionHookMayWaitForTheQueue) {
